The white-point diagram control says nothing about what it does with input or what goes wrong while it draws. Arrow keys move Point quietly, a click or Enter reports later through the event loop, and a control too small to map silently sends Point to the diagram's corner. A missing background bitmap, and a temperature label that is cut off or left on the curve, also pass unnoticed. We want diagnostics for these cases: real faults visible by default, the detailed trace only on request. Behaviour and drawing must stay as they are.

The control changes Point in three places: RestorePoint, OnKeyDown and mousePressEvent. None of them leaves any record. The wizard page forwards its keys to OnKeyDown and calls RestorePoint itself, so a wrong white point can come from the page, from the user's input or from the mapping. Today the only way to tell these apart is a debugger, and a debugger disturbs the focus and repaint order that OnKeyDown depends on.

The most serious silent case is a client without a span. The mapping is the client shrunk by one pixel on every side, so a control of 2 x 2 pixels has left and right both at 1 and IsValid is false. PixelToXy then answers with the lower left corner of the diagram, whatever pixel it is given. OnKeyDown and mousePressEvent write that answer straight into Point. If the key is Enter or the input is a click, the corner is also reported to the owner as though the user had chosen it.

That case deserves a warning that is on by default, because Point is really lost. I do not want to refuse the input instead: that would change what the owner receives, and the request is for diagnostics only. Input happens at human speed, so a warning per key or click cannot flood the log, and WarnIfUnmapped needs no memory of earlier reports.

For the rest I use a QLoggingCategory, since Qt is already the base of this file and its categories can be filtered at run time. The category lcCIExy starts at QtWarningMsg, so warnings appear and debug messages stay off until a logging rule enables them. Plain qDebug calls would print on each arrow key for everybody. Reporting through notify would be wrong too, because the class states that it does not use notify, and owners would receive messages they do not expect.

The key trace has to show both ends of the move. OnKeyDown converts Point to a pixel, moves the pixel and converts it back, so Point can change even when the pixel does not, which is easy to mistake for a fault. I therefore keep the starting pixel and the starting Point, and log them beside the results after PixelToXy. An arrow also gets the suffix saying that it is not reported, because only Enter calls postPointChanged.

Take a client of 302 x 202 pixels with Point at (0.3, 0.35), and press Right. The mapped width is 300 and the mapped height 200, so the start pixel is (14, 117) and the key moves it to (16, 117). Point becomes about (0.301015, 0.349956). The present code does exactly this and prints nothing. With the trace enabled, the new code does the same and logs both pixels and both chromaticities, so the small change in y is visibly rounding and not a second move.

Now take a client of 2 x 2 pixels and press Enter with the same Point. Today Point silently becomes (0.2939, 0.3093), and postPointChanged queues that value. After the change Point and the queued report are the same, but a warning names the Enter input, the 2 x 2 client and the corner that Point receives. Somebody who sees an odd white point in the owner can then find the cause from the log alone.

A key that KeyFromQt turns into Other still returns false, so the base class or the page can deal with it. I log its Qt value in hexadecimal at debug level, for example 0x41 for Qt::Key_A. It must not be a warning, since turning down such keys is normal. The trace still answers a common question: whether a forwarded key reached the diagram at all.

Positions outside the mapped rectangle need their own message. An owner can set Point anywhere, and an arrow is clamped only at the edge in its own direction, so a point far to the right can still be outside after Left. A click is not clamped at all: column 0 of a 302-pixel client gives x of about 0.293426, just below the left edge at 0.2939. TraceOffDiagram covers both inputs, counts the edges as inside, as the arrow limits do, and keeps quiet for an invalid mapping, which WarnIfUnmapped has already reported.

The comment in mousePressEvent says that the last column also lies outside the span. That does not agree with the mapping: the last column is width minus 1, which is the right edge itself, and it maps to the end of the span. The new trace would not flag that column and would seem to contradict the comment. I therefore reword the comment to name column 0 and row 0 as examples. The conversion of the click stays unclamped.

postPointChanged copies Point and queues a lambda, so the report and the current Point can differ by the time the signal is emitted. I log once when the report is queued and once inside the lambda just before the emit, and there I also print Point as it is at that moment. If Enter is followed by an arrow before the event loop runs, the two lines show the committed value next to the later one. The signal still carries the copy, still goes through Qt::QueuedConnection and still comes at the same time.

In paint, a null image from LoadBitmapResource makes drawImage draw nothing, and the locus and markers then lie on whatever was behind them. That is a real fault, so it is a warning, but paint can run many times. WarnMissingBitmap keeps a local static flag and reports once per process. A member flag would need a header change and would also have to be mutable, because paint is const. Loading into a named image first does not alter what is drawn.

Label placement also has a silent fallback. PlaceCIExyLabelOffLocus looks for a position where the text is clear of the curve, and when it finds none it leaves the label where it is pushed inside the client. In a client narrower than the box, that push gives a negative left edge and the text is cut off. TraceLabel checks both results with the rectangles that labels() has already computed. CIExyLocusTouches samples the whole polyline, so TraceLabel returns first when debug output is disabled, and ordinary painting pays only for that check.

A test can install a message handler and press Enter on a 2 x 2 control, expecting one warning and Point at the corner. A second case can enable the category, press Right on a normal size and check that the trace appears while Point has the same value as with the category disabled. A third can check that Left on a control of normal size logs no warning by default. The existing checks on Point, on the return value of OnKeyDown and on the label rectangles should hold unchanged, because none of those values is computed differently.

@@ -12,6 +12,7 @@
 #include "core/CIEColor.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QFontMetrics>
@@ -60,6 +61,81 @@
     return pen;
 }
 
+// The control's log. Only warnings come through by default; the rule "controls.ciexy.debug=true"
+// turns on the trace of keys, clicks, reports and label placement.
+Q_LOGGING_CATEGORY(lcCIExy, "controls.ciexy", QtWarningMsg)
+
+// The key's name in the log.
+const char* KeyName(CIExyKey key)
+{
+    switch (key)
+    {
+    case CIExyKey::Enter:
+        return "Enter";
+    case CIExyKey::Left:
+        return "Left";
+    case CIExyKey::Up:
+        return "Up";
+    case CIExyKey::Right:
+        return "Right";
+    case CIExyKey::Down:
+        return "Down";
+    case CIExyKey::Other:
+        break;
+    }
+    return "Other";
+}
+
+// A client without a span maps every pixel to the diagram's lower left corner, so input that
+// arrives then loses Point's position.
+void WarnIfUnmapped(const CIExyMapping& m, const QSize& client, const char* input)
+{
+    if (!m.IsValid())
+        qCWarning(lcCIExy,
+                  "input %s on a client of %d x %d pixels, too small to map: "
+                  "Point becomes (%.4f, %.4f)",
+                  input, client.width(), client.height(), kCIExyLeft, kCIExyBottom);
+}
+
+// Traces a pixel outside the mapped rectangle, whose edges count as inside. An invalid mapping is
+// left to WarnIfUnmapped.
+void TraceOffDiagram(const CIExyMapping& m, const char* what, int px, int py)
+{
+    if (!m.IsValid())
+        return;
+    if (px >= m.left && px <= m.right && py >= m.top && py <= m.bottom)
+        return;
+    qCDebug(lcCIExy, "%s at pixel (%d, %d) is outside the diagram, (%d, %d) to (%d, %d)", what, px,
+            py, m.left, m.top, m.right, m.bottom);
+}
+
+// Traces a label that the client cuts off, or that found no place clear of the locus.
+void TraceLabel(const CIExyLabel& label, const std::vector<std::pair<int, int>>& locus,
+                const QSize& client)
+{
+    // Labels are placed on every paint, so the search along the locus is made only for the trace.
+    if (!lcCIExy().isDebugEnabled())
+        return;
+    if (!QRect(QPoint(0, 0), client).contains(label.box))
+        qCDebug(lcCIExy, "label %s at (%d, %d), %d x %d, is cut off by the client of %d x %d",
+                qPrintable(label.text), label.box.x(), label.box.y(), label.box.width(),
+                label.box.height(), client.width(), client.height());
+    const CIExyRect ink{label.ink.left(), label.ink.top(), label.ink.width(), label.ink.height()};
+    if (CIExyLocusTouches(locus, ink))
+        qCDebug(lcCIExy, "label %s at (%d, %d) has no place clear of the locus",
+                qPrintable(label.text), label.box.x(), label.box.y());
+}
+
+// Reports a missing bitmap once, since paint asks for it again every time.
+void WarnMissingBitmap(int id)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    qCWarning(lcCIExy, "bitmap %d is missing: the diagram is drawn without its background", id);
+}
+
 } // namespace
 
 CCIExyCtrl::CCIExyCtrl(QWidget* parent) : CControlWidget(parent)
@@ -73,6 +149,8 @@
 {
     // Restoring posts no pointChanged, and repaint draws at once rather than waiting for the event
     // loop.
+    qCDebug(lcCIExy, "restore: Point (%.6f, %.6f) to (%.6f, %.6f)", Point.x, Point.y, RefPoint.x,
+            RefPoint.y);
     Point = RefPoint;
     repaint();
 }
@@ -81,17 +159,29 @@
 {
     const CIExyKey key = KeyFromQt(qtKey);
     if (key == CIExyKey::Other)
+    {
+        qCDebug(lcCIExy, "key 0x%x is not handled", static_cast<unsigned>(qtKey));
         return false;
+    }
     const CIExyMapping m = mapping();
+    WarnIfUnmapped(m, size(), KeyName(key));
     int px = 0;
     int py = 0;
     // Point goes to a pixel, is moved, and comes back, so it becomes its pixel's chromaticity even
     // under Enter or a clamped arrow. Example: a 302-pixel width gives w = 300; x = 0.3 maps to px
     // 14, which maps back to x ≈ 0.300066.
     m.XyToPixel(Point.x, Point.y, px, py);
+    TraceOffDiagram(m, "Point before the key", px, py);
+    const CIExyPoint from = Point;
+    const int fromPx = px;
+    const int fromPy = py;
     MoveCIExyPixel(m, key, px, py);
     setFocus(Qt::OtherFocusReason);
     m.PixelToXy(px, py, Point.x, Point.y);
+    qCDebug(lcCIExy,
+            "key %s: pixel (%d, %d) to (%d, %d), Point (%.6f, %.6f) to (%.6f, %.6f)%s",
+            KeyName(key), fromPx, fromPy, px, py, from.x, from.y, Point.x, Point.y,
+            key == CIExyKey::Enter ? "" : ", not reported");
     // Only Enter reports; arrow moves stay quiet until they are committed.
     if (key == CIExyKey::Enter)
         postPointChanged();
@@ -107,9 +197,15 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    // The click's pixel is not clamped to the mapped rectangle, so pixel 0 or the last column
-    // gives x just outside the diagram's span.
-    mapping().PixelToXy(at.x(), at.y(), Point.x, Point.y);
+    const CIExyMapping m = mapping();
+    WarnIfUnmapped(m, size(), "click");
+    TraceOffDiagram(m, "click", at.x(), at.y());
+    const CIExyPoint from = Point;
+    // The click's pixel is not clamped to the mapped rectangle, so a pixel beside it, such as one
+    // in column 0 or row 0, gives x or y just outside the diagram's span.
+    m.PixelToXy(at.x(), at.y(), Point.x, Point.y);
+    qCDebug(lcCIExy, "click at pixel (%d, %d): Point (%.6f, %.6f) to (%.6f, %.6f)", at.x(), at.y(),
+            from.x, from.y, Point.x, Point.y);
     postPointChanged();
     repaint();
     CControlWidget::mousePressEvent(event);
@@ -126,8 +222,16 @@
     // The copy means the queued signal reports Point as it was when posted, even if later keys
     // move it before the event loop runs the lambda.
     const CIExyPoint point = Point;
+    qCDebug(lcCIExy, "pointChanged queued with (%.6f, %.6f)", point.x, point.y);
     QMetaObject::invokeMethod(
-        this, [this, point] { emit pointChanged(point.x, point.y); }, Qt::QueuedConnection);
+        this,
+        [this, point] {
+            // Point is logged too, as it may have moved since the report was queued.
+            qCDebug(lcCIExy, "pointChanged sent with (%.6f, %.6f), Point is now (%.6f, %.6f)",
+                    point.x, point.y, Point.x, Point.y);
+            emit pointChanged(point.x, point.y);
+        },
+        Qt::QueuedConnection);
 }
 
 void CCIExyCtrl::drawMarker(QPainter& painter, const CIExyPoint& point, COLORREF colour) const
@@ -202,6 +306,7 @@
         label.box = QRect(x, y, boxWidth, boxHeight);
         label.line = QRect(x, y + lineTop, lineWidth, metrics.height());
         label.ink = ink.translated(x, y);
+        TraceLabel(label, locus, size());
         labels.push_back(label);
     }
     return labels;
@@ -217,7 +322,10 @@
     {
         PainterStateGuard smooth(painter);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(client, LoadBitmapResource(kBitmapChromaticity));
+        const QImage background = LoadBitmapResource(kBitmapChromaticity);
+        if (background.isNull())
+            WarnMissingBitmap(kBitmapChromaticity);
+        painter.drawImage(client, background);
     }
 
     // The daylight locus, a pixel per 100 K.
